Saving an existing entry item of an SQL address archive writes back more than the client changed. Columns that the contact record has no field for are handed to the archive as empty texts, and untouched contact columns and notes come back as whatever survives the conversion to OEM and back. Editing one phone number can therefore damage the rest of the row. Such a save should leave stored text alone wherever the contact and its notes still agree with it, and should be refused when the current row cannot be read or carries another key. New entries save as before.

Save handles two different situations with the same steps. It declares an SqlRow, which starts with empty texts, and fills it from the item's contact record through AddressRecordToSqlRow. It then puts the notes into kSqlNotesColumn and passes the result to WriteSqlRow. For a new row this is right, because there is nothing in the archive to preserve. For an existing row the same steps replace stored contents with whatever the item happens to know.

The first loss concerns columns that no contact field maps to. The table kColumnFields goes from column 1 to 3, from 12 to 24 and from 26 to 28, so columns such as 2 and 27 have no field at all. AddressRecordToSqlRow loops over that table only, and Save adds just the notes and the key. Every other column in the row given to WriteSqlRow is therefore an empty text. Whether the database then clears the column depends on the access library or the provider, but we are telling it to.

The second loss concerns columns that are mapped. The row is ANSI and the record is OEM, so each text has been converted once on reading and is converted back by OemToAnsiText on writing. A character that the OEM code page lacks does not survive that. A text longer than its record field is probably cut as well when the field is set, and the shortened text then replaces the full one. The notes take the same route through OEM, so they share the conversion problem.

Take a row with "K-114" in column 27, "Baker – Export" in column 24 and "Leeds" in column 26, where a client changes only the city to "York". With the present code, the row given to WriteSqlRow has "York" in column 26 and an empty text in column 27. Column 24 holds the company after its way through OEM, where the en dash has probably become a hyphen or a question mark. One edited field has altered three columns.

The remedy is to start from the row as the archive has it and to change only what differs. Save already calls LocateRow for an existing item, so the current index is known before anything is written. I read that row into the SqlRow and turn it into a contact record with SqlRowToAddressRecord, the same function that MakeSqlEntryItem uses for the item's own record. Then I compare the two records field by field. Both sides have gone through the same conversion, so any loss is the same on both sides and does not look like an edit.

For the example, the new UpdateSqlRow finds the same OEM text for column 24 in both records and leaves the ANSI text "Baker – Export" in place. The city differs, "Leeds" against "York", so column 26 is set. Column 27 is not in the table, so "K-114" stays in the row as it was read. WriteSqlRow now receives a row that differs from the stored one only in the city.

Comparing ANSI texts directly would be simpler but wrong. If I converted the item's company back to ANSI and compared it with the column, the en dash would make them differ, and the damaged text would be written again. The comparison has to happen on the OEM side, where the loss has already been applied to both. For the notes I do the same: the column is passed through AnsiToOemText and compared with m_notes, which is held in OEM.

I also considered keeping a copy of the row in the item from the time it was read. That would need a new member, and it would write old values over unmapped columns that another process has changed meanwhile. Reading the row at save time avoids both. A mapped column that someone else changed still gets the item's value, because the item's record then differs from the current one, and that matches what happens today.

The comparison could also live inside AddressRecordToSqlRow, but I leave its results alone. The contact item calls it as well when it saves to an SQL archive, and its contract is to produce the row of a record. I only move the choice of text for a field into MappedFieldText, so that the rule that a contact without a filing name falls back to its display name exists once. The helper returns a std::string rather than a pointer because two records' texts are compared with each other.

The filing name needs one more condition. When column 1 is empty, reading can build a filing name from the name fields, so both records would hold the same "Smith, Ann" while the column itself is empty. Today a save stores that name in column 1. To keep this, UpdateColumn skips a column only when the column has text and the two OEM texts are equal. An empty column is always set, which is harmless when the new text is empty too.

Clearing a field still works. If column 28 holds a fax number and the client empties the field, the current record has the number and the item's record has an empty text. The two differ, so the column is set to an empty text. If stored text leaves its field empty in both records, however, the column is now kept, because the record gives no sign that anyone wanted it removed.

Reading first introduces a new way to fail. If the located row cannot be read, writing would mean blanking columns whose contents we do not know, so Save answers OperationNotCompleted with E_FAIL, as it already does when the row is gone. Another process could also move rows between LocateRow and ReadRow, so ReadRowOfKey compares the key of the row it read with the item's key. An item without a key skips that comparison, since the index is all it has. The short interval before WriteSqlRow remains, as it does now.

Two things stay deliberately as they are. The key column is still set from m_key for an existing row, and a save with no changes still calls WriteSqlRow, so a client that relies on the write or its result sees no difference. What still has to be checked is how the access library treats unmapped columns that it computes itself, because it now gets their stored values back instead of empty texts. Returning what it supplied is probably the safer of the two.

A test should save an existing row through a provider and examine the row it receives. It should pin an unmapped column such as 27 surviving, a company with a character outside the OEM code page staying byte for byte, the changed city arriving, and a cleared fax number becoming empty. Notes deserve the same pair of cases, untouched and edited. Further cases are an empty column 1 receiving the built name, a failed read that results in no write, and a new entry whose row matches today's.

@@ -6,7 +6,9 @@
  * back through UTF-16. The book reads only the columns in kBookColumns, once, in its constructor.
  * Each address keeps its row index as its entry number, so get_AddressItem can read the full row
  * again later. Entry items keep the row's key as well as its index, and look the row up by both
- * before writing or deleting it.
+ * before writing or deleting it. Saving an existing row starts from the row as the archive has it
+ * now and changes only the contact columns and notes that differ from the item's, so columns without
+ * a contact field and texts that OEM cannot hold survive an edit of something else.
  */
 #include "items/sqladdress.h"
 #include "owners.h"
@@ -30,9 +32,10 @@
     int column;
     int field;
 };
-// SqlRowToAddressRecord reads each pair and AddressRecordToSqlRow writes it, so adding a pair maps
-// a column both ways. Both functions check only that the row has at least KNSQL_ROW_COLUMNS
-// columns, not each column number.
+// SqlRowToAddressRecord reads each pair, AddressRecordToSqlRow writes it and UpdateSqlRow compares
+// it, so adding a pair maps a column both ways. These functions check only that the row has at least
+// KNSQL_ROW_COLUMNS columns, not each column number. A column that is missing here has no contact
+// field; only UpdateSqlRow, which works on a row read from the archive, preserves its text.
 const ColumnField kColumnFields[] = {
     {1, kAFFilingName},    {3, kAFEMail},      {12, kAFPhoneOffice}, {24, kAFCompany},
     {25, kAFZipCode},      {26, kAFCity},      {28, kAFFaxNumber},   {29, kAFFirstName},
@@ -88,6 +91,16 @@
     return ansi.data();
 }
 
+// The OEM text that the record has for the column of a mapped field. It is returned as a copy so
+// that the texts of two records can be compared with each other.
+std::string MappedFieldText(AddressRecord& record, int field)
+{
+    std::string text = GetAddressField(record, field);
+    // A contact that has only a display name (made elsewhere, or its filing name removed) keeps it.
+    if (field == kAFFilingName && text.empty()) text = GetAddressField(record, kAFDisplayName);
+    return text;
+}
+
 // The archive of the address's book, kept alive by holder; NULL when it is none of ours.
 CArchive* BookArchive(CAddress* address, ComRef<Archive>& holder)
 {
@@ -141,14 +154,12 @@
     if (row.Count() < KNSQL_ROW_COLUMNS) return E_INVALIDARG;
     AddressRecord record = source;
     // Unlike the reading direction, every mapped column is written, empty ones included, so a
-    // cleared field also clears its column.
+    // cleared field also clears its column. Nothing the row held in these columns is kept.
     for (const ColumnField& map : kColumnFields) {
-        const char* text = GetAddressField(record, map.field);
-        // A contact that has only a display name (made elsewhere, or its filing name removed) keeps it.
-        if (map.field == kAFFilingName && !*text) text = GetAddressField(record, kAFDisplayName);
+        const std::string text = MappedFieldText(record, map.field);
         // A failing row.Set is reported as out of memory. The notes column and the key column are
-        // left to the caller; Save sets both.
-        if (!row.Set(map.column, OemToAnsiText(text).c_str())) return E_OUTOFMEMORY;
+        // left to the caller.
+        if (!row.Set(map.column, OemToAnsiText(text.c_str()).c_str())) return E_OUTOFMEMORY;
     }
     return S_OK;
 }
@@ -331,6 +342,41 @@
 // The entry's own number of a row not yet written.
 const uint32_t kNoEntry = 0xFFFFFFFFu;
 
+// Reads the row that an entry item is about to change. False when there is no such row, when it
+// cannot be read, or when the row at the index has another key than the item. Without a key the
+// index alone decides.
+bool ReadRowOfKey(SqlBridge* bridge, int32_t index, const std::string& key, SqlRow& row)
+{
+    if (index < 0 || !bridge->ReadRow(index, row)) return false;
+    return key.empty() || SqlRowKey(row) == key;
+}
+
+// Sets one column of a row read from the archive, unless the column has text and that text, read as
+// OEM (current), is already the wanted one. An empty column is always set: a filing name made from
+// the name columns is in the record although its column is empty.
+bool UpdateColumn(SqlRow& row, int column, const std::string& current, const std::string& text)
+{
+    if (*row.Column(column) && text == current) return true;
+    return row.Set(column, OemToAnsiText(text.c_str()).c_str());
+}
+
+// Brings a row read from the archive up to date with a contact record and its notes (OEM). The row
+// is compared as a record of its own: what the OEM conversion or the size of a field loses is lost
+// on both sides then, and does not pass for a change. All other columns stay as they were read.
+HRESULT UpdateSqlRow(SqlRow& row, const AddressRecord& source, const std::string& notes)
+{
+    AddressRecord current;
+    const HRESULT hr = SqlRowToAddressRecord(current, row);
+    if (FAILED(hr)) return hr;
+    AddressRecord record = source;
+    for (const ColumnField& map : kColumnFields) {
+        if (!UpdateColumn(row, map.column, MappedFieldText(current, map.field), MappedFieldText(record, map.field)))
+            return E_OUTOFMEMORY;
+    }
+    const std::string currentNotes = AnsiToOemText(row.Column(kSqlNotesColumn));
+    return UpdateColumn(row, kSqlNotesColumn, currentNotes, notes) ? S_OK : E_OUTOFMEMORY;
+}
+
 SendRec ContactEntryRecord(int32_t index)
 {
     SendRec record;
@@ -393,18 +439,23 @@
     // The static_assert ensures the copied bytes exactly fill one AddressRecord.
     memcpy(&record, address, sizeof record);
     SqlRow row;
-    // The notes are held as OEM and written as ANSI, in the notes column.
-    if (!row.Valid() || FAILED(AddressRecordToSqlRow(record, row)) ||
-        !row.Set(kSqlNotesColumn, OemToAnsiText(m_notes.c_str()).c_str()))
-        return E_OUTOFMEMORY;
+    if (!row.Valid()) return E_OUTOFMEMORY;
     int32_t index = KNSQL_NEW_ROW;
-    if (!isNew) {
+    if (isNew) {
+        // The notes are held as OEM and written as ANSI, in the notes column.
+        if (FAILED(AddressRecordToSqlRow(record, row)) ||
+            !row.Set(kSqlNotesColumn, OemToAnsiText(m_notes.c_str()).c_str()))
+            return E_OUTOFMEMORY;
+    } else {
         // Written where the row's key is now, or not at all: never over a row that moved into its place.
         index = bridge->LocateRow(m_index, m_key);
+        // The row is read again here, so that columns the item knows nothing of go back with the
+        // texts they have now. A row that cannot be read is not written either.
+        if (!ReadRowOfKey(bridge, index, m_key, row)) return Fail(ErrorText::OperationNotCompleted, E_FAIL);
+        if (FAILED(UpdateSqlRow(row, record, m_notes))) return E_OUTOFMEMORY;
         // Only an existing row gets the key column set. A new row's key is read back from the
         // archive after the write.
-        if (index < 0 || !row.Set(KNSQL_KEY_COLUMN, m_key.c_str()))
-            return Fail(ErrorText::OperationNotCompleted, E_FAIL);
+        if (!row.Set(KNSQL_KEY_COLUMN, m_key.c_str())) return Fail(ErrorText::OperationNotCompleted, E_FAIL);
     }
     const int32_t written = m_archive->WriteSqlRow(row, index);
     // A negative result from WriteSqlRow is treated as failure; otherwise it is the index the row
